The accessibility tests should show that a control's name stays the same while what it shows changes. Today the controls' names are gathered once for a window and never compared with a later state, and the only counter whose caption is changed is wordCountLabel.

Please check that the main window's controls keep their names after the user types an input path and picks another item in each list. Please also check that every counter and size label in the test exposes a new caption as its value and description under its old name. A screen reader user finds controls by these names.

The walk in expectNamedControls fills owners, a hash from accessible name to object name, checks that more than ten controls were found, and then discards the hash because the function returns void. Each call therefore judges one moment only. It can say that the names are present and distinct at that moment, but not that they are the same names as before. A control whose name followed its content would pass, as long as the name was non-empty, unique and different from the control's value each time.

The second half of the gap is in the counters test. After its loop over the cases, it changes one caption, that of wordCountLabel, to "Words found so far: 7". It then expects the name "Number of words" and the new text as the value. The other labels in cases are not changed this way, and the description of wordCountLabel is not read again after the change. If fileSizeLabel exposed a stale value after a new caption, these lines would not notice.

For the first part, I let expectNamedControls return owners. The hash already holds what a comparison needs, and a caller that ignores the result, such as the call for the settings window, still compiles and checks the same things. The alternative is a second walk that only gathers names, but it would repeat the rules for what counts as a control, and the two could drift apart. Walking twice with the same function also applies the existing checks to the changed window, which is useful in itself.

The new test takes the names, types a path into the input row and moves every list of the main window to its next item. Then it takes the names again. The lists matter most, because the spoken name of a list is the easiest one to confuse with its current value. I read each list's accessible value before and after the move and expect the two to differ. Without that, a list that silently refused the change would make the comparison of names meaningless. I also require at least one list to have been changed, so that the loop cannot pass by finding nothing.

Suppose a list shows its first item and has two items. The index goes from 0 to 1, and with the second item current it would wrap back to 0. A list with fewer than two items has no other value to offer, so it is skipped. So is a list that belongs to another window, because findChildren also reaches into child windows. I do this before any count, when there should be no counted words to list again, so choosing another order or format should not start background work.

The comparison goes through the names recorded first. Each must still exist afterwards and must still belong to the same object name. The separate contains check is needed because a missing key yields an empty string from value, which would equal the object name of an unnamed widget. If two controls swapped names, both keys would still exist, and the object name comparison would catch it.

For the counters, I turn the single change into a loop over cases and build the caption from the case's own name. For wordCountLabel that gives "Number of words so far: 7", and for fileSizeLabel "Size of the input file so far: 7". Under the present lines only the first label receives a new caption at all. With the loop, both must report the new text as value and as description, while their names stay "Number of words" and "Size of the input file". The caption begins with the name but is never equal to it, so a label that used its caption as its name would fail. A fourth column in the table could hold a handwritten caption for each label, but it would add text without making the check stronger.

The program itself needs no change. The counters loop before this point already expects each description to equal its value, so I rely on the same relation after the caption changes. Failure messages should identify the control: SCOPED_TRACE gives the label or list, and the name comparison prints the old name with its object name.

@@ -28,7 +28,8 @@
 
 // Every control that takes the focus, and every frame that groups controls, found by walking the
 // accessibility tree from the window down: each has a name, and no two controls share one.
-void expectNamedControls(QWidget* window)
+// Returns the controls' names, each with the object name of its control.
+QHash<QString, QString> expectNamedControls(QWidget* window)
 {
     QHash<QString, QString> owners; // accessible name -> object name
     QList<QAccessibleInterface*> pending{accessible(window)};
@@ -60,6 +61,7 @@
         owners.insert(name, w->objectName());
     }
     EXPECT_GT(controls, 10);
+    return owners;
 }
 
 TEST_F(MainWindowTest, EveryControlAndGroupHasItsOwnName)
@@ -70,6 +72,36 @@
     auto* settings = t.w().findChild<SettingsWindow*>();
     ASSERT_NE(settings, nullptr);
     expectNamedControls(settings);
+}
+
+// A typed path and another item chosen in each list change what the controls show, not their names.
+TEST_F(MainWindowTest, NamesStayFixedAsTheValuesChange)
+{
+    const QString input = writeFile("text.txt", "The cat sat on the mat.\r\n");
+    TestWindow t;
+    const QHash<QString, QString> before = expectNamedControls(&t.w());
+
+    typePath(t, 0, input);
+    int changed = 0;
+    const QList<QComboBox*> lists = t.w().findChildren<QComboBox*>();
+    for (QComboBox* list : lists) {
+        if (list->window() != &t.w() || list->count() < 2)
+            continue;
+        SCOPED_TRACE(list->objectName().toStdString());
+        QAccessibleInterface* i = accessible(list);
+        const QString value = i->text(QAccessible::Value);
+        list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+        EXPECT_NE(i->text(QAccessible::Value), value);
+        ++changed;
+    }
+    EXPECT_GT(changed, 0);
+
+    const QHash<QString, QString> after = expectNamedControls(&t.w());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        EXPECT_TRUE(after.contains(it.key()))
+            << it.value().toStdString() << " was called " << it.key().toStdString();
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 // The counters and sizes keep their names and expose what they show; the links are links.
@@ -98,11 +130,16 @@
             << i->text(QAccessible::Value).toStdString();
         EXPECT_EQ(i->text(QAccessible::Description), i->text(QAccessible::Value));
     }
-    // The value follows the label as it changes; the name does not.
-    t.w().host().setCaption("wordCountLabel", "Words found so far: 7");
-    QAccessibleInterface* words = accessible(t.c<QLabel>("wordCountLabel"));
-    EXPECT_EQ(words->text(QAccessible::Name), "Number of words");
-    EXPECT_EQ(words->text(QAccessible::Value), "Words found so far: 7");
+    // The value and the description follow each label as it changes; the name does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString later = QString(c.name) + " so far: 7";
+        t.w().host().setCaption(c.label, later);
+        QAccessibleInterface* i = accessible(t.c<QLabel>(c.label));
+        EXPECT_EQ(i->text(QAccessible::Name), c.name);
+        EXPECT_EQ(i->text(QAccessible::Value), later);
+        EXPECT_EQ(i->text(QAccessible::Description), later);
+    }
 
     for (const char* link : {"onlineDocsLabel", "vendorLabel"}) {
         SCOPED_TRACE(link);
